The TCP tests do not cover a telnet server that keeps asking for the terminal type while reading none of the answers. The slow telnet peer asks only a few times and reads as it goes, and the prompt-Close test has only silent, flooding and never-accepting peers. The backend promises to hold such a server back through flow control, so a regression could grow the reply queue or stall the file manager's UI thread unnoticed. Please cover the stall, a Write and a Close during it, the recovery once the server reads, and filter-only mode, which answers nothing and must not stall.

The backend's contract for telnet replies has two halves. Replies join the same queue as the caller's blocks, and while more than kReplyCap of them wait, the worker stops reading, so that a server which asks without reading is held back by its own flow control. The first half is exercised by the slow telnet peer. I find nothing in that test or in the prompt-Close test that exercises the second half.

The slow telnet peer asks at most kAsks times, and after each recv it sleeps 20 ms and carries on reading. With kAsks at 6, the expected wire size starts from 3 + 6 * 11, which is 69 bytes of negotiation. That is far below kReplyCap, which is 64 KiB. The test pins down where replies may land, but it can never bring the worker to the point where it has to stop reading.

CloseIsPromptWhateverThePeerDoes comes closer, because its flooding peer sends blocks of 65536 'f' characters for as long as the connection takes them. Those bytes are plain data in both modes, so they produce no replies. A worker whose outgoing side is jammed with its own telnet answers is a different state, and Close has to get out of it just as fast.

The main case is therefore a peer that sends DO TERMINAL-TYPE once and then asks for the type without pause. A blocking send would trap the peer's thread at exactly the moment I want to observe, so I make its socket non-blocking and treat a full second of WSAEWOULDBLOCK as held back. If the peer is not held, it stops asking at 64 MiB, and the check that fewer bytes were taken fails with a clear meaning.

I considered checking the reply queue directly, but RepliesQueued is protected in TBackend, and a test subclass would tie the case to the implementation. The peer's own view is enough: if its sends stop being accepted, the worker has stopped reading. That is also the behaviour a real server would meet.

While the server is held back, I expect no WM_KL_ENDED, because a peer that does not read is no fault. WrittenCount must still be 0, since answers are not the caller's bytes. A Write of kTyped must be accepted within a second, and QueuedCount must then be 6, the length of "user\xFF\r". The reply data queued ahead of that block cannot leave, so the block has to wait.

From there the test takes one of two paths. In one, the owner calls Close during the stall, which must succeed within a second and leave QueuedCount at 0. In the other, the server starts to read and must receive everything it is owed. I run both through one loop with a bool, because everything up to the stall is identical.

The recovery path can be checked exactly. If the connection took 600,000 bytes of asks, that is 100,000 asks of 6 bytes. The wire must then carry 3 bytes of WILL, 1,100,000 bytes of answers and 7 bytes for kTyped with its 0xFF doubled, 1,100,010 in total. An answer that is lost, or sent twice in place of the typed block, shows up either in that total or in the parsed contents.

A non-blocking send may take part of a buffer, so the last ask can be cut short. With 600,004 bytes taken there are still 100,000 complete asks, and the integer division gives that number. The filter simply waits for the rest of the unfinished subnegotiation, so no answer is due for it. This saves the peer from having to finish the ask while it is also reading.

To read the wire back I use TTelnetWire, which separates the caller's bytes from the replies and records the payload offset at which each reply begins. For this case the only legal offsets are 0 and kTyped.size(); any other value means that an answer landed inside the typed block. I test the offsets with one std::all_of, because an assertion per reply would be wasteful when there may be a very large number of them.

Filter-only mode needs the opposite expectation. It answers nothing, so any volume of asks must pass without a stall. Sixteen blocks of 8192 asks are 131,072 asks, which would produce 1,441,792 bytes of answers if they were wrongly generated, well past kReplyCap. The owner must see just "done", and the peer must see an orderly end with no bytes before it.

For the prompt-Close test, an asking peer fits into the existing list of names. The backend there is telnet only on odd values of i, and in raw mode the asks would be ordinary data, repeating what the flooding peer already does. I therefore use telnet for all twenty rounds of the asking peer and keep the alternation for the others. The time limit stays in ExpectPromptCloses, which the new peer shares.

These cases all need the same byte sequences, and the slow telnet peer currently spells them as literals together with the bare lengths 3 and 11. I give the sequences names and let that test use them. Its result does not move: kWillType.size() + kAsks * kTypeReply.size() is still 69. The strings are built with explicit lengths because the reply contains a zero byte, which would cut off a string made from a plain literal.

The main risk is timing. A machine so loaded that the worker gets no time for a whole second would look like a held-back server, and the later checks could then be misled. One second seems a reasonable margin against that without making the test slow. On the failure side, the peer returns as soon as its socket reports a real error, and the wait for the stall also ends on WM_KL_ENDED, so a broken connection does not cost the full minute.

@@ -1,6 +1,7 @@
 // The TCP backend against peers that this program runs itself on 127.0.0.1:
-// raw echo, a negotiating telnet server, peers that close or reset, a port
-// nothing listens on and a listener whose accept queue is full.
+// raw echo, a negotiating telnet server, one that keeps asking while it reads
+// nothing, peers that close or reset, a port nothing listens on and a listener
+// whose accept queue is full.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -78,6 +79,19 @@
     std::string("\xFF\xFB\x18", 3) +                          // WILL TERMINAL-TYPE
     std::string("\xFF\xFA\x18\x00XTERM\xFF\xF0", 11);
 const std::string kTyped = "user\xFF\r";
+
+// A server that wants the terminal type sends DO once and may then ask as
+// often as it likes; the DO is answered with WILL, each ask with "IS XTERM".
+const std::string kDoType("\xFF\xFD\x18", 3);
+const std::string kWillType("\xFF\xFB\x18", 3);
+const std::string kAskType("\xFF\xFA\x18\x01\xFF\xF0", 6);
+const std::string kTypeReply("\xFF\xFA\x18\x00XTERM\xFF\xF0", 11);
+
+std::string Asks(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += kAskType;
+    return out;
+}
 
 // Close runs on the file manager's UI thread at every Disconnect, reconnect
 // and window close, so it must not wait on the peer in any state.
@@ -572,7 +586,7 @@
     std::vector<std::string> blocks;
     std::string payload;
     std::set<size_t> edges = {0};
-    size_t wireSize = 3 + kAsks * 11;  // WILL TERMINAL-TYPE, then "IS XTERM" per ask
+    size_t wireSize = kWillType.size() + kAsks * kTypeReply.size();
     for (int i = 0; i < kBlocks; ++i) {
         std::string block(size_t(40000 + 1000 * i), '\0');
         for (size_t k = 0; k < block.size(); ++k)
@@ -584,14 +598,14 @@
     }
     std::string wire;
     TPeer peer([&](SOCKET c) {
-        SendText(c, "\xFF\xFD\x18");  // DO TERMINAL-TYPE
+        SendText(c, kDoType);
         char buf[16384];
         for (int asked = 0; wire.size() < wireSize;) {
             const int k = recv(c, buf, sizeof buf, 0);
             if (k <= 0) break;
             wire.append(buf, size_t(k));
             if (asked < kAsks && wire.size() > size_t(asked + 1) * 120000) {
-                SendText(c, "\xFF\xFA\x18\x01\xFF\xF0");  // SB TERMINAL-TYPE SEND
+                SendText(c, kAskType);
                 ++asked;
             }
             Sleep(20);
@@ -625,10 +639,117 @@
     EXPECT_TRUE(b.Close());
 }
 
+// A telnet server that keeps asking while it reads nothing: the answers pile
+// up, so the backend stops reading and the asking comes to a stop. That is no
+// fault, and the caller is not held up. Once the server reads, it gets one
+// answer per ask, and the caller's block whole.
+TEST(Tcp, PeerThatAsksWithoutReadingIsHeldBack) {
+    for (bool closeWhileHeld : {false, true}) {
+        SCOPED_TRACE(closeWhileHeld ? "Close while held back" : "server starts to read");
+        const int64_t limit = 64ll << 20;
+        const std::string asks = Asks(8192);
+        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<int64_t> asked{0};  // bytes the connection took
+        std::atomic<bool> stopped{false};
+        std::string wire;
+        // An ask cut short by the stop gets no answer.
+        const auto answers = [&] { return size_t(asked.load()) / kAskType.size(); };
+        const auto wireSize = [&] {
+            return kWillType.size() + answers() * kTypeReply.size() + kTyped.size() + 1;
+        };
+        TPeer peer([&](SOCKET s) {
+            SendText(s, kDoType);
+            u_long on = 1;
+            ioctlsocket(s, FIONBIO, &on);
+            ULONGLONG stillSince = Now();
+            while (asked < limit && Now() - stillSince < 1000) {
+                const size_t at = size_t(asked.load()) % asks.size();
+                const int k = send(s, asks.data() + at, int(asks.size() - at), 0);
+                if (k > 0) {
+                    asked += k;
+                    stillSince = Now();
+                } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+                    Sleep(5);
+                } else {
+                    return;
+                }
+            }
+            stopped = true;
+            WaitForSingleObject(release, 30000);
+            if (!closeWhileHeld) wire = RecvExact(s, wireSize(), 30000);
+        });
+        TOwnerWindow owner;
+        TTcpBackend b(owner.Handle(), 92, Conn(peer.Port(), kModeTelnet));
+        TCloseOnExit closer{b};
+        std::u16string error;
+        ASSERT_TRUE(b.Open(error));
+        ASSERT_TRUE(owner.WaitFor(WM_KL_CONNECTED, 5000));
+        EXPECT_TRUE(owner.PumpUntil(
+            [&] { return stopped || owner.Count(WM_KL_ENDED) > 0; }, 60000));
+        EXPECT_LT(asked.load(), limit) << "the server must be held back by flow control";
+        EXPECT_EQ(owner.Count(WM_KL_ENDED), 0) << "a server that does not read is no fault";
+        EXPECT_EQ(b.WrittenCount(), 0) << "answers are not the caller's bytes";
+
+        ULONGLONG t0 = Now();
+        EXPECT_TRUE(WriteText(b, kTyped)) << "waiting answers must not refuse the caller";
+        EXPECT_LT(Now() - t0, 1000u) << "a Write waited";
+        EXPECT_EQ(b.QueuedCount(), int32_t(kTyped.size())) << "it waits behind the answers";
+
+        if (closeWhileHeld) {
+            t0 = Now();
+            EXPECT_TRUE(b.Close());
+            EXPECT_LT(Now() - t0, 1000u) << "Close waited for the blocked answers";
+            EXPECT_EQ(b.QueuedCount(), 0);
+            SetEvent(release);
+            peer.Join();
+        } else {
+            SetEvent(release);
+            EXPECT_TRUE(owner.PumpUntil(
+                [&] { return b.WrittenCount() == int64_t(kTyped.size()); }, 30000))
+                << "counted " << b.WrittenCount();
+            peer.Join();
+            EXPECT_EQ(wire.size(), wireSize());
+            const TTelnetWire parsed(wire);
+            EXPECT_EQ(Hex(parsed.Data), Hex(kTyped));
+            EXPECT_EQ(parsed.RepliesAt.size(), 1 + answers()) << "one WILL, one answer per ask";
+            EXPECT_TRUE(std::all_of(parsed.RepliesAt.begin(), parsed.RepliesAt.end(),
+                                    [](size_t at) { return at == 0 || at == kTyped.size(); }))
+                << "an answer inside the caller's block";
+            EXPECT_TRUE(b.Close());
+        }
+        CloseHandle(release);
+    }
+}
+
+// Filter only answers nothing, so no amount of asking holds the server back.
+TEST(Tcp, FilterOnlyTakesManyAsksWithoutAnswering) {
+    std::string tail;
+    bool orderlyEnd = false;
+    TPeer peer([&](SOCKET s) {
+        const std::string asks = Asks(8192);  // answered, these alone would pass kReplyCap
+        SendText(s, kDoType);
+        for (int i = 0; i < 16; ++i) SendText(s, asks);
+        SendText(s, "done");
+        orderlyEnd = ExpectOrderlyEnd(s, 10000, tail);
+    });
+    TOwnerWindow owner;
+    TTcpBackend b(owner.Handle(), 93, Conn(peer.Port(), kModeTelnetFilter));
+    TCloseOnExit closer{b};
+    owner.DrainFrom(&b);
+    std::u16string error;
+    ASSERT_TRUE(b.Open(error));
+    ASSERT_TRUE(owner.PumpUntil([&] { return HasText(owner, "done"); }, 10000));
+    EXPECT_EQ(Hex(owner.Received()), Hex("done")) << "the asks are filtered out";
+    EXPECT_TRUE(b.Close());
+    peer.Join();
+    EXPECT_TRUE(orderlyEnd) << "unexpected bytes: " << Hex(tail.substr(0, 64));
+}
+
 TEST(Tcp, CloseIsPromptWhateverThePeerDoes) {
     TListener neverAccepts;  // the system completes the connects; nobody answers them
     TOwnerWindow owner;
-    for (const std::string peer : {"silent peer", "flooding peer", "peer never accepting"}) {
+    for (const std::string peer :
+         {"silent peer", "flooding peer", "asking peer", "peer never accepting"}) {
         std::vector<double> closes;
         for (uint32_t i = 0; i < 20; ++i) {
             std::optional<TPeer> live;
@@ -638,10 +759,15 @@
                     }
                     while (peer == "flooding peer" && SendText(c, std::string(65536, 'f'))) {
                     }
+                    if (peer == "asking peer") SendText(c, kDoType);
+                    while (peer == "asking peer" && SendText(c, Asks(8192))) {
+                    }
                 });
             }
             const uint16_t port = live ? live->Port() : neverAccepts.Port();
-            TTcpBackend b(owner.Handle(), i, Conn(port, i % 2 ? kModeTelnet : kModeRaw));
+            // Only telnet with negotiation answers the asking peer.
+            const bool telnet = peer == "asking peer" || i % 2 != 0;
+            TTcpBackend b(owner.Handle(), i, Conn(port, telnet ? kModeTelnet : kModeRaw));
             TCloseOnExit closer{b};
             owner.DrainFrom(&b);
             std::u16string error;
